The script engine benchmarks leave gaps that make the languages hard to compare. A routine call from the host is timed in JavaScript and Python but not in Perl, and the tight loop that shows the engines' polls leaves out JavaScript. Nothing measures evaluating an expression, starting and ending an engine, or assigning a native property from a script.

Please cover the call, the tight loop, expression evaluation and engine start in all three languages, and property writes in JavaScript and Python. A write run whose assignments miss the native object must report an error. Existing benchmark names must keep their meaning.

The benchmarks choose their language in two ways. BM_CallRoutine tests `State.range(0)` for being nonzero and takes Python or JavaScript, while BM_TightLoop is registered with `int(TLanguage::Python)` and `int(TLanguage::Perl)`. The first form has no room for a third language, and the second simply leaves JavaScript out. So no benchmark gives a call figure for Perl, and the loop figures of Python and Perl have no JavaScript figure beside them.

The scripts cause half of this. The Perl text defines only `Spin`, so there is no `Add` to call, and the JavaScript text defines `Add` and `Read` but no `Spin`. Adding a Perl `Add` and a JavaScript `Spin` is all the scripts need for the routine call and the tight loop to run in all three languages. In Perl I name the arguments `$x` and `$y`, because `$a` and `$b` are the special variables of `sort`.

For BM_CallRoutine I convert the argument with `TLanguage(State.range(0))` and take the label from `cLanguageNames`. The argument 2 shows the difference. Under the present condition, 2 is nonzero, so it would build a Python engine and label the run "Python". After the change it selects `TLanguage::Perl` and the label "Perl". The arguments 0 and 1 still mean JavaScript and Python, because those are the first two values of the enumeration, so BM_CallRoutine/0 and BM_CallRoutine/1 remain comparable with older figures.

The tight loop needs no change in its body, only a registration for `TLanguage::JavaScript`, which becomes BM_TightLoop/0. The entries for Python and Perl keep the numbers 1 and 2. I set no expectation on the JavaScript poll counter. All embedded engines share a poll interval of 50 ms, so a quick loop of 1,000,000 turns may well finish with few polls or none, and the counter should report that as it is.

Evaluating an expression is a separate entry point of the runner, `Evaluate`, and it takes text on every call. I use `Add(2, 1)` as the expression because its syntax is valid in all three languages, and because it does the same work as BM_CallRoutine. The gap between the two figures is then roughly the price of going through text rather than through a routine name. A plain `2 + 1` would hide the routine call and make that comparison worthless.

There is one trap in that measurement. The runner connects the engine when its script dispatch is asked for, and connecting runs the script's global code for the first time. I cannot be sure that `Evaluate` connects the engine by itself, so the benchmark calls `GetScriptDispatch` before the loop. This makes sure that `Add` is defined, and it keeps the one-time work of connecting out of the timed part.

Starting an engine cannot be timed with TEngineRun as it is, because its constructor also sets the engine folder, initializes the script engine and registers the property. Building a whole TEngineRun per iteration would mix all of that into the figure. I therefore move the part from the `switch` to `CompileScript` into a member function `Start`, which the constructor calls at the same point. The order of the setup stays the same for the other benchmarks, and the new one can repeat just this part.

The start benchmark first drops the engine that the constructor made. Each iteration then makes an engine, compiles the script, calls `Add` once and resets the runner. The call matters, because the global code runs only when the engine is connected, and an engine that has merely parsed its text has not really started. Resetting inside the iteration means that closing is part of the figure and that engines do not pile up. The comment at the top of the file says that the engine is made, called once and ended, so nobody reads the figure as creation alone.

`CompileScript` answers whether the engine parsed the text, and the present constructor ignores that answer. `Start` returns it. In the start benchmark a false answer ends the run with `SkipWithError` and a `break`, since a failed parse would otherwise look like a remarkably fast start. The constructor still discards the answer, so the setup of the other benchmarks behaves as before.

Property writes need native support, because "Value" is registered with `nullptr` where the setter goes and is therefore read-only. I give it a setter that increments a `Writes` counter in TEngineTarget. Storing the number would require converting the Variant, and then the figure would include that conversion besides the path from the script to the setter. The getter is untouched, so `Value` keeps returning 1 and BM_NativePropertyReadInScript still sums the same number.

The counter also makes the write benchmark check itself. With 10 iterations of 1,000 assignments, `Writes` must be 10,000. If an engine kept the assignment on a script object of its own, or gave up at the first one, `Writes` would be 0 or some other smaller number, and the run reports an error instead of a rate. With the present registration no native code could count anything. I make the counter a `std::int64_t`, so that a long run with a large minimum time does not overflow it.

I keep the write benchmark to JavaScript and Python, like the read benchmark it is meant to be compared with. Both languages assign with `Target.Value = i`. How the Perl engine spells access to a host object's property is something I would have to check first, and a wrong guess would time an error path.

This is a benchmark program, so what has to be pinned down is that each figure measures what its name says. The write count and the compile answer do that for the two new measurements where a silent failure would look like a good result. `Evaluate` passes its result to `DoNotOptimize` without comparing it, so a first run should confirm once by hand that the expression gives 3 in each language. The comment at the top also has to change, since it describes calls in two languages, reads only, and a loop in Python and Perl.

@@ -1,6 +1,8 @@
 // The engine languages' hot paths: a script routine called from the host by name (CallRoutine),
-// in JavaScript and in Python, a native property read from inside each script (a loop of 1,000
-// reads per iteration: the items rate is reads per second), and a tight loop of Python and Perl
+// the same call evaluated as an expression (Evaluate), and an engine made, called once and ended
+// (EngineStart), each in JavaScript, Python and Perl; a native property read and written from
+// inside a script of JavaScript and of Python (a loop of 1,000 reads or writes per iteration: the
+// items rate is reads or writes per second); and a tight loop of each of the three languages
 // that never calls the host (1,000,000 turns per iteration), where the engines' polls of their
 // site are all the host sees. The Python and Perl engines are opened from QW_ENGINE_FOLDER when
 // that is set (another build's, to compare), else from this build's.
@@ -23,6 +25,8 @@
 public:
   using TComponent::TComponent;
   Integer Value = 1;
+  /// The assignments of Value that reached its setter, which counts them and stores nothing.
+  std::int64_t Writes = 0;
 };
 QW_CLASS_IMPL(TEngineTarget, "ScriptEngines")
 
@@ -42,12 +46,17 @@
 
 const char* const cJavaScript =
     "function Add(a, b) { return a + b; }\n"
-    "function Read(n) { var t = 0; for (var i = 0; i < n; i++) t += Target.Value; return t; }\n";
+    "function Read(n) { var t = 0; for (var i = 0; i < n; i++) t += Target.Value; return t; }\n"
+    "function Write(n) { for (var i = 0; i < n; i++) Target.Value = i; return n; }\n"
+    "function Spin(n) { var i = 0; while (i < n) i++; return i; }\n";
 const char* const cPython =
     "def Add(a, b):\n    return a + b\n"
     "def Read(n):\n    t = 0\n    for i in range(n):\n        t += Target.Value\n    return t\n"
+    "def Write(n):\n    for i in range(n):\n        Target.Value = i\n    return n\n"
     "def Spin(n):\n    i = 0\n    while i < n:\n        i += 1\n    return i\n";
-const char* const cPerl = "sub Spin { my ($n) = @_; my $i = 0; $i++ while $i < $n; return $i; }\n";
+const char* const cPerl =
+    "sub Add { my ($x, $y) = @_; return $x + $y; }\n"
+    "sub Spin { my ($n) = @_; my $i = 0; $i++ while $i < $n; return $i; }\n";
 
 struct TEngineRun {
   TEngineTarget Obj{nullptr};
@@ -64,7 +73,13 @@
         [](void* I, std::span<Variant>, Variant& R) {
           R = Variant(static_cast<TEngineTarget*>(static_cast<TObject*>(I))->Value);
         },
-        nullptr, "Integer");
+        [](void* I, std::span<Variant>, Variant&) { ++static_cast<TEngineTarget*>(static_cast<TObject*>(I))->Writes; },
+        "Integer");
+    Start(Language);
+  }
+  /// Makes the runner of Language with its engine and gives it the script; false when the engine
+  /// does not parse it. The script's global code runs with the first call.
+  bool Start(TLanguage Language) {
     switch (Language) {
       case TLanguage::JavaScript: Runner = std::make_unique<TJavaScriptRunner>(&Host, "Bench.js"); break;
       case TLanguage::Python: Runner = std::make_unique<TPythonScriptRunner>(&Host, "Bench.py"); break;
@@ -72,7 +87,7 @@
     }
     Runner->AddNamedItem("Target", false, GetObjectDispatch(&Obj).Get());
     const char* const Scripts[] = {cJavaScript, cPython, cPerl};
-    Runner->CompileScript(Scripts[size_t(Language)], "Bench");
+    return Runner->CompileScript(Scripts[size_t(Language)], "Bench");
   }
   ~TEngineRun() {
     Runner.reset();
@@ -81,8 +96,9 @@
 };
 
 void BM_CallRoutine(benchmark::State& State) {
-  TEngineRun R(State.range(0) ? TLanguage::Python : TLanguage::JavaScript);
-  State.SetLabel(State.range(0) ? "Python" : "JavaScript");
+  const auto Language = TLanguage(State.range(0));
+  TEngineRun R(Language);
+  State.SetLabel(cLanguageNames[size_t(Language)]);
   Variant Args[2] = {Variant(2), Variant(1)};
   Variant Result;
   for (auto _ : State) {
@@ -90,7 +106,41 @@
     benchmark::DoNotOptimize(Result);
   }
 }
-BENCHMARK(BM_CallRoutine)->Arg(0)->Arg(1);
+BENCHMARK(BM_CallRoutine)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_Evaluate(benchmark::State& State) {
+  const auto Language = TLanguage(State.range(0));
+  TEngineRun R(Language);
+  State.SetLabel(cLanguageNames[size_t(Language)]);
+  // Connects the engine, so that the script has defined Add before the first evaluation.
+  R.Runner->GetScriptDispatch();
+  const AnsiString Expression = "Add(2, 1)";
+  Variant Result;
+  for (auto _ : State) {
+    R.Runner->Evaluate(Expression, Result);
+    benchmark::DoNotOptimize(Result);
+  }
+}
+BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_EngineStart(benchmark::State& State) {
+  const auto Language = TLanguage(State.range(0));
+  TEngineRun R(Language);
+  State.SetLabel(cLanguageNames[size_t(Language)]);
+  R.Runner.reset();
+  Variant Args[2] = {Variant(2), Variant(1)};
+  Variant Result;
+  for (auto _ : State) {
+    if (!R.Start(Language)) {
+      State.SkipWithError("the engine did not parse the script");
+      break;
+    }
+    R.Runner->CallRoutine("Add", 2, Args, Result);
+    benchmark::DoNotOptimize(Result);
+    R.Runner.reset();
+  }
+}
+BENCHMARK(BM_EngineStart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_NativePropertyReadInScript(benchmark::State& State) {
   TEngineRun R(State.range(0) ? TLanguage::Python : TLanguage::JavaScript);
@@ -105,6 +155,24 @@
 }
 BENCHMARK(BM_NativePropertyReadInScript)->Arg(0)->Arg(1);
 
+void BM_NativePropertyWriteInScript(benchmark::State& State) {
+  const auto Language = TLanguage(State.range(0));
+  TEngineRun R(Language);
+  State.SetLabel(cLanguageNames[size_t(Language)]);
+  Variant Args[1] = {Variant(1000)};
+  Variant Result;
+  for (auto _ : State) {
+    R.Runner->CallRoutine("Write", 1, Args, Result);
+    benchmark::DoNotOptimize(Result);
+  }
+  if (R.Obj.Writes != State.iterations() * 1000) {
+    State.SkipWithError("not every write reached the native setter");
+    return;
+  }
+  State.SetItemsProcessed(State.iterations() * 1000);
+}
+BENCHMARK(BM_NativePropertyWriteInScript)->Arg(0)->Arg(1);
+
 void BM_TightLoop(benchmark::State& State) {
   const auto Language = TLanguage(State.range(0));
   TEngineRun R(Language);
@@ -118,7 +186,11 @@
   State.counters["polls"] = benchmark::Counter(R.Host.Polls, benchmark::Counter::kAvgIterations);
   State.SetItemsProcessed(State.iterations() * 1000000);
 }
-BENCHMARK(BM_TightLoop)->Arg(int(TLanguage::Python))->Arg(int(TLanguage::Perl))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TightLoop)
+    ->Arg(int(TLanguage::JavaScript))
+    ->Arg(int(TLanguage::Python))
+    ->Arg(int(TLanguage::Perl))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qw
